On the graphics settings page, the limits of the resolution, quality, anti-aliasing, shadow and shadow-resolution choices are typed separately where the value is loaded, applied and stepped by its buttons. The first-run values are also listed twice, once for a first run and once as the fallback for a damaged store. Adding a choice means finding all those numbers, and a missed one leaves it unreachable or reset on load. State each of those limits and each first-run value once, and have loading, applying and stepping follow it. Players should notice no difference.

The page holds ten stored choices, and `PrimaVez` sets them in one of two ways. When `defGfx` is 0 it assigns literals such as `qualy = 3` and `antiA = 2`. Otherwise it calls `loadStoredInt` with a key, a range and a fallback, as in `loadStoredInt("qualy", 0, 5, 3)`. The final 3 there has to match the 3 in the first branch, because the comment promises that an out-of-range value takes the first-run value again. Only care keeps the two lists in agreement.

The ranges are more scattered than the defaults. For quality, the limit 5 appears in the load call, again in the `update` condition `qualy >= 0 && qualy <= 5`, again in `QualyMenos`, and as a 4 in `QualyMais`, where it means one less than the highest level. Anti-aliasing, the shadow preset and the shadow resolution follow the same pattern, with an off-by-one variant in each button that steps up. Resolution has its own variant, because its buttons wrap from 8 to 0 and back.

None of these numbers is wrong today, so this is a maintenance problem and not a misbehaviour. It becomes one when a choice is added. If `kResolutions` grew to ten entries and only the load range were raised, `ResMais` would still send 8 to 0, so the new entry could not be reached by stepping up. If only the buttons were raised, `applyResolution` would return early on 9 and the page would neither request nor store it.

I want one small record per choice that carries its highest value and its first-run value. The lowest value is 0 for every one of them, so it needs no field. I call the type `Option` and put it in the anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is.

The highest value does not always have to be typed. `applyShadows` indexes `kShadows` with `somb`, and the `update` code indexes `kSamples` with `antiA` and `kShadowRes` with `sbRes`, so the last valid value is the table size minus one. The same holds for `kResolutions`, which has nine entries, and `QualitySettings::levelCount` is 6, which gives 5 for quality. Deriving the limits this way means a range check cannot admit an index past the end of its table. The sizes are constant expressions that fit in an `int`, so brace initialisation accepts them without a cast.

`Option` gets three operations. `holds` is the range test, and it replaces the paired comparisons in `update`, `applyResolution` and `applyShadows`. `step` moves by one and stops at the ends. `cycle` moves by one and goes round, which is what the resolution buttons do. I keep `step` and `cycle` as two functions instead of one with a flag, because the name at the call tells the reader which behaviour a button has.

An obvious alternative is to clamp in the buttons, for example by taking the minimum of `qualy + 1` and the limit. That would change what happens to a value that is already out of range: today `AAmais` leaves an `antiA` of 7 alone, while a clamp would pull it to 3. The header says that such a value is neither applied, shown nor stored, so I do not want a button to repair it silently. Both `step` and `cycle` therefore test `holds(v)` first and do nothing when it fails. That order also means `v + by` is computed only for a small value, so it cannot overflow.

Checking the arithmetic with values, `ResMais` at `res` 8 takes the `else if` branch today and gives 0. With `cycle`, `last` is 8, so (8 + 1 + 8 + 1) % 9 is 18 % 9, which is 0. `ResMenos` at 0 gives 8 today, and (0 - 1 + 8 + 1) % 9 is also 8. In the middle, stepping 4 up gives 14 % 9, which is 5. A `res` of 9 is untouched in both forms.

For the stopping choices, `QualyMais` at 5 fails `qualy <= 4` today and stays at 5; with `step`, `holds(6)` is false and it stays at 5. At 4 it moves to 5 in both. `QualyMenos` at 0 fails `qualy >= 1` today, and `holds(-1)` is false under the new rule, so it stays at 0. The wait of 0.2 seconds before the quality step belongs to the sequence and is unaffected.

In `PrimaVez` the two lists collapse into one. A local lambda takes the key and the `Option`, and returns the first-run value on a first run or the loaded value otherwise, with that same first-run value as the fallback. A stored `qualy` of 9 therefore loads as 3 as it does now, and a first run also gives 3, but both now come from `kQualy.first`. I considered keeping two branches that both read from the records, but that would still leave two lists of ten fields to keep in step, and forgetting a field in one of them is the same kind of mistake.

Three details of `PrimaVez` must survive. The native size is loaded only when this is not a first run, because a Default preset must not discard the size already known, so `natLarg` and `natAlt` stay behind a condition. They are still read before the other keys, so the order of reads from the store does not change. `PrimaSave` is still started only on a first run, after the defaults are set and before the fallback that takes the current screen size. I take the first-run decision into a local once, so the lambda and both conditions agree on it.

The stored keys keep their exact spelling, because they name data that players already have. I leave them next to the field being loaded instead of moving them into `Option`, since the saves in `update` and the two apply functions also write the key beside the value. The numeric meaning of every choice is the same too, so an existing store loads to the same settings.

The on/off choices get an `Option` as well, with a highest value of 1, mainly so that their first-run values sit in the same list. Their buttons, such as `SsaoMais`, already go through the shared `flip`, so there is no scattered limit to gather there. I leave those buttons alone, because replacing one shared rule with another would only enlarge the change.

A test should pin both ends of each stepped choice: another press up at the highest value and another press down at the lowest leave quality, anti-aliasing, shadows and shadow resolution where they are, while resolution goes from 8 to 0 and from 0 to 8. It should also check that an out-of-range value stays put under either button. For loading, it is worth storing an out-of-range number under each key and comparing the result with a fresh first run, since that is the agreement the two lists used to carry by hand. The page's tests already press `ResMais`, `Qmenos` and `DefZero`, and those calls keep their names and effects.

@@ -51,6 +51,33 @@
     {ShadowQuality::All, LightShadows::Soft, 32, 128},
 };
 
+// One choice of the page: its highest value (the lowest is 0) and its first-run value.
+struct Option {
+    int last;
+    int first;
+
+    bool holds(int v) const { return v >= 0 && v <= last; }
+    // One step up (by 1) or down (by -1), stopping at the ends; a value out of range stays as it is.
+    void step(int& v, int by) const {
+        if (holds(v) && holds(v + by)) v += by;
+    }
+    // The same, but going round at the ends.
+    void cycle(int& v, int by) const {
+        if (holds(v)) v = (v + by + last + 1) % (last + 1);
+    }
+};
+// A choice that picks from a table ends where the table does.
+constexpr Option kRes{Grafico::kResolutions.size() - 1, 0};
+constexpr Option kQualy{QualitySettings::levelCount - 1, 3};
+constexpr Option kAntiA{std::size(kSamples) - 1, 2};
+constexpr Option kSomb{std::size(kShadows) - 1, 2};
+constexpr Option kSbRes{std::size(kShadowRes) - 1, 2};
+constexpr Option kShadCena{1, 0};
+constexpr Option kSsao{1, 0};
+constexpr Option kPos{1, 0};
+constexpr Option kNev{1, 1};
+constexpr Option kEfe{1, 1};
+
 const engine::Color kSmaller{0, 1, 1, 1};
 const engine::Color kEqual{0, 1, 0, 1};
 const engine::Color kLarger{1, 0, 0, 1};
@@ -120,35 +147,28 @@
 }
 
 void Grafico::PrimaVez() {
-    if (defGfx == 0) {
-        res = 0;
-        somb = 2;
-        shadCena = 0;
-        qualy = 3;
-        antiA = 2;
-        sbRes = 2;
-        ssao = 0;
-        pos = 0;
-        nev = 1;
-        efe = 1;
-        startSequence(PrimaSave());
-    } else {
-        // A damaged store must not leave a value the labels cannot show and the buttons cannot step
-        // back from: what is out of range takes the first-run value again. A native size no screen
-        // has is dropped (0, then replaced below).
+    const bool firstRun = defGfx == 0;
+    // A damaged store must not leave a value the labels cannot show and the buttons cannot step
+    // back from: what is out of range takes the first-run value again. A native size no screen
+    // has is dropped (0, then replaced below).
+    if (!firstRun) {
         natLarg = loadStoredInt("natLarg", 1, kMaxNativeSize, 0);
         natAlt = loadStoredInt("natAlt", 1, kMaxNativeSize, 0);
-        res = loadStoredInt("res", 0, 8, 0);
-        qualy = loadStoredInt("qualy", 0, 5, 3);
-        antiA = loadStoredInt("antiA", 0, 3, 2);
-        somb = loadStoredInt("somb", 0, 4, 2);
-        sbRes = loadStoredInt("sbRes", 0, 3, 2);
-        shadCena = loadStoredInt("shadCena", 0, 1, 0);
-        ssao = loadStoredInt("ssao", 0, 1, 0);
-        pos = loadStoredInt("pos", 0, 1, 0);
-        nev = loadStoredInt("nev", 0, 1, 1);
-        efe = loadStoredInt("efe", 0, 1, 1);
-    }
+    }
+    const auto take = [firstRun](const char* key, const Option& o) {
+        return firstRun ? o.first : loadStoredInt(key, 0, o.last, o.first);
+    };
+    res = take("res", kRes);
+    qualy = take("qualy", kQualy);
+    antiA = take("antiA", kAntiA);
+    somb = take("somb", kSomb);
+    sbRes = take("sbRes", kSbRes);
+    shadCena = take("shadCena", kShadCena);
+    ssao = take("ssao", kSsao);
+    pos = take("pos", kPos);
+    nev = take("nev", kNev);
+    efe = take("efe", kEfe);
+    if (firstRun) startSequence(PrimaSave());
     // With no native size known yet (a first run, or a damaged store) the native choice would ask for
     // a 0 x 0 screen until the first-run save takes one: the screen as it is now is the best guess.
     if (natLarg <= 0 || natAlt <= 0) {
@@ -189,12 +209,12 @@
 
 engine::Sequence Grafico::QualyMais() {
     co_await engine::wait(0.2f);
-    if (qualy >= 0 && qualy <= 4) ++qualy;
+    kQualy.step(qualy, 1);
 }
 
 engine::Sequence Grafico::QualyMenos() {
     co_await engine::wait(0.2f);
-    if (qualy >= 1 && qualy <= 5) --qualy;
+    kQualy.step(qualy, -1);
 }
 
 void Grafico::update() {
@@ -225,12 +245,12 @@
     applyResolution();
 
     // The level first: applying a new level resets the values set after it.
-    if (qualy >= 0 && qualy <= 5) {
+    if (kQualy.holds(qualy)) {
         QualitySettings::setQualityLevel(qualy);
         Prefs::setInt("qualy", qualy);
         setText(quaTxt[1], qualityText(qualy, lang));
     }
-    if (antiA >= 0 && antiA <= 3) {
+    if (kAntiA.holds(antiA)) {
         QualitySettings::setAntiAliasing(kSamples[antiA]);
         Prefs::setInt("antiA", antiA);
         if (antiA == 0)
@@ -239,7 +259,7 @@
             setText(ataTxt[1], antiA == 1 ? "2x" : antiA == 2 ? "4x" : "8x");
     }
     applyShadows();
-    if (sbRes >= 0 && sbRes <= 3) {
+    if (kSbRes.holds(sbRes)) {
         QualitySettings::setShadowResolution(kShadowRes[sbRes]);
         Prefs::setInt("sbRes", sbRes);
         setText(sbrTxt[1], shadowResText(sbRes, lang));
@@ -294,7 +314,7 @@
 }
 
 void Grafico::applyResolution() {
-    if (res < 0 || res > 8) return;
+    if (!kRes.holds(res)) return;
     const Size want = res == 0 ? Size{natLarg, natAlt} : kResolutions[static_cast<std::size_t>(res)];
     // The full-screen state is the window's own (the player toggles it on a desktop; a device is
     // always full screen), so re-asserting the size every frame changes nothing once it holds.
@@ -303,7 +323,7 @@
 }
 
 void Grafico::applyShadows() {
-    if (somb < 0 || somb > 4) return;
+    if (!kSomb.holds(somb)) return;
     const ShadowPreset& p = kShadows[somb];
     QualitySettings::setShadows(p.rendered);
     if (sol) sol->setShadows(p.sun);
@@ -312,19 +332,8 @@
     setText(sbsTxt[1], shadowText(somb, GamePlay::ling));
 }
 
-void Grafico::ResMais() {
-    if (res >= 0 && res <= 7)
-        ++res;
-    else if (res == 8)
-        res = 0;
-}
-
-void Grafico::ResMenos() {
-    if (res >= 1 && res <= 8)
-        --res;
-    else if (res == 0)
-        res = 8;
-}
+void Grafico::ResMais() { kRes.cycle(res, 1); }
+void Grafico::ResMenos() { kRes.cycle(res, -1); }
 
 void Grafico::Qmais() {
     if (loadSet) show(&loadSet->gameObject(), true);
@@ -338,29 +347,12 @@
     startSequence(QualyMenos());
 }
 
-void Grafico::AAmais() {
-    if (antiA >= 0 && antiA <= 2) ++antiA;
-}
-
-void Grafico::AAmenos() {
-    if (antiA >= 1 && antiA <= 3) --antiA;
-}
-
-void Grafico::SombMais() {
-    if (somb >= 0 && somb <= 3) ++somb;
-}
-
-void Grafico::SombMenos() {
-    if (somb >= 1 && somb <= 4) --somb;
-}
-
-void Grafico::SbResMais() {
-    if (sbRes >= 0 && sbRes <= 2) ++sbRes;
-}
-
-void Grafico::SbResMenos() {
-    if (sbRes >= 1 && sbRes <= 3) --sbRes;
-}
+void Grafico::AAmais() { kAntiA.step(antiA, 1); }
+void Grafico::AAmenos() { kAntiA.step(antiA, -1); }
+void Grafico::SombMais() { kSomb.step(somb, 1); }
+void Grafico::SombMenos() { kSomb.step(somb, -1); }
+void Grafico::SbResMais() { kSbRes.step(sbRes, 1); }
+void Grafico::SbResMenos() { kSbRes.step(sbRes, -1); }
 
 void Grafico::SsaoMais() { flip(ssao); }
 void Grafico::SsaoMenos() { flip(ssao); }
